Describe each command-line option in one place. Today an option's parsing rule sits in the option table, while its line in the --help text is written separately by hand, and each message about a wrong value repeats the option's name as a literal. A new or renamed option can therefore be missing from --help, show a value it doesn't take, or be misnamed in its own error. The option list in --help and the wrong-value messages should follow from the option's definition. Accepted command lines, the --help output and the error texts must stay exactly as they are.

Three parts of this code describe the same options independently. The table in optionTable holds the name, the letter, a takesValue flag and a function. The literal in LaunchOptions::usage holds a hand-aligned line for the same option, including the name of its value. The error text inside each function, such as "--data-dir takes a folder", spells the option's name once more.

Nothing ties these together. If somebody adds an entry to the table and forgets usage, the option parses and --help stays silent about it. If somebody turns a switch into an option with a value, takesValue changes but the help line still shows the bare name. If an option is renamed, its complaint about a bad value keeps the old name until somebody notices. The compiler can't catch any of these, because all of them are just string literals.

The table is already the source for getopt_long's inputs, so it is the natural home for the rest. I want each entry to carry the value's name as --help prints it, the words for what a right value is, and the help lines. The value's name can replace takesValue: a null pointer means a switch, and anything else means a required argument. That way the parser and the help text can't disagree about whether a value is expected.

The wrong-value messages all have the same shape: two dashes, the full option name, " takes ", and a description. That lets parseArguments build the message from the entry when apply returns false, and the functions no longer need an error parameter. Most of them shrink to a single condition, and levelNumber no longer has to capture a pointer to the option's name, so its warning about that pointer's lifetime can go too.

I considered leaving the usage literal alone and relying on a test that looks for each option name in it. The table sits in an unnamed namespace, so such a test would need its own list of options, which would be one more copy to maintain. It would also miss a wrong value name or a wrong word in an error. Building the text from the table removes the duplication instead of checking it.

The order needs care. The help text starts with --headless, --data-dir and --lang, while the table starts with headless, endless, autoplay, help and version. A separate ordering list would bring back a second place to maintain, so I reorder the table to match the help text: endless moves behind level, and autoplay, verbose, version and help go to the end. The table's comment has to say that its order is also the order in --help.

Reordering changes the codes that parseArguments hands to getopt_long, since they are 256 plus the index. At present data-dir is at index 6 and returns 262; afterwards it is at index 1 and returns 257. The codes are computed and looked up within the same function, so this has no outside effect, but the comment naming 6 and 262 must be corrected. The short option string likewise becomes "+:Vh" instead of "+:hV", which means the same to getopt_long, and its comment needs the same correction.

One help line doesn't map to one entry: "--level=N | --endless" covers two options with one description. I don't want a special case for those names, so an entry with no help lines means that it shares the line of the entry before it. The function that lists the options looks ahead and joins such entries with " | ". For level followed by endless, that gives the two-space indent plus 21 characters, 23 in total, padded with three spaces to column 26, which is where the description starts today.

Several options have descriptions that run over more than one line, script with four of them. Keeping them as a list of lines lets the same padding serve both cases: the first line is padded after the option's spelling, and the following ones are padded from empty, which gives 26 spaces. If a future spelling reaches column 26 or goes beyond it, the padding still adds one space, so the spelling isn't cut off and doesn't run into its description.

Take "--data-dir=" as an input. Today the function built by text receives an empty string, sets the error to "--data-dir takes a folder" and returns false. Afterwards it only returns false, and parseArguments joins "--", "data-dir", " takes " and "a folder" into the same sentence. Because the name comes from the entry and not from what was typed, an abbreviated option is still reported by its full name, as it is now.

For "--level=161" the bound comes from LaunchOptions::kLastLevel, which is 160, so the value is refused with "--level takes a level number from 1 to 160" both before and after. level and board-sandbox share that wording, so it belongs in one small function next to levelNumber, still built from the constant. The lower bounds also stay where they are: 0 is a valid value for --frames, and --exit-after-frames starts at 1.

Two kinds of entry never produce this message. The function built by flag always returns true, so a switch can leave its description of a right value empty. The screenshots function also accepts any text, including an empty one, and I keep it that way; its entry says "a folder" only so that the field is filled in sensibly. Refusing an empty value there would be a change in behaviour that doesn't belong here.

The program prints usage() to stdout as it stands, so the result has to be the same string byte for byte, including the escaped quotes in the script and now lines and the position of -V before -h. The opening lines and the closing paragraphs about values, keys, the gamepad and the volume settings aren't about single options, so they stay a literal around the generated list. LaunchOptions keeps its public functions and their signatures, so callers compile unchanged.

A test should compare the full usage() text with the expected literal, because alignment and the shared level and endless line are the easiest things to get wrong. It should also pin the exact error for one bad value of each option that can refuse one, plus an abbreviated option such as "--data=" to show that the full name is reported. Accepting "--screenshots=" with an empty value deserves a case too, and so does passing -V and -h together, since those two swap places in the short option string.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Turns the argument list into a LaunchOptions value or a one-line error. A single table describes
 // the options; parseArguments builds getopt_long's inputs from it, and each code that comes back
 // leads to a table entry, whose function checks the value and stores it. Errors getopt_long finds
-// are worded by complaint, errors in a value by the entry itself, and the first one ends the
-// parse. Rules that involve several options wait until the whole line is read, so the order in
-// which they were typed doesn't matter there.
+// are worded by complaint, errors in a value from the words its entry holds, and the first one ends
+// the parse. The usage text lists the options from the same table. Rules that involve several
+// options wait until the whole line is read, so the order in which they were typed doesn't matter
+// there.
 bool parseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -47,47 +49,52 @@
     return true;
 }
 
-// One option of the table below: its long name, its one-letter form (0: none), whether it takes a
-// value, and what it does with it (false and a message when the value is wrong).
+// What an option does with its value: stores it and returns true, or returns false when the value
+// is wrong. The caller words the error.
+using Apply = std::function<bool(LaunchOptions&, const std::string&)>;
+
+// One option of the table below: how it is parsed, what its error says and how --help lists it.
 struct OptionSpec {
     const char* name;
+    // The one-letter form (0: none).
     char letter;
-    bool takesValue;
-    std::function<bool(LaunchOptions&, const std::string&, std::string&)> apply;
+    // What the usage text calls the value, as in --frames=N (nullptr: the option takes no value).
+    const char* value;
+    // What a right value is, worded to follow "--name takes "; empty for a switch, which can't fail.
+    std::string takes;
+    // The description in the usage text, line by line. Empty: the option shares the line of the
+    // entry before it.
+    std::vector<const char*> help;
+    Apply apply;
 };
-
-using Apply = std::function<bool(LaunchOptions&, const std::string&, std::string&)>;
 
 // Builds the action of an option without a value. It can only switch the field on, so repeating
 // the option changes nothing.
 Apply flag(bool LaunchOptions::*member) {
-    return [member](LaunchOptions& o, const std::string&, std::string&) {
+    return [member](LaunchOptions& o, const std::string&) {
         o.*member = true;
         return true;
     };
 }
 
-Apply levelNumber(int LaunchOptions::*member, const char* option) {
-    // The closure keeps the bare pointer to the option's name, so that text must outlive the
-    // table; the callers pass literals.
-    return [member, option](LaunchOptions& o, const std::string& v, std::string& error) {
+// The values levelNumber accepts, in the words of the error message.
+std::string levelRange() {
+    return "a level number from 1 to " + std::to_string(LaunchOptions::kLastLevel);
+}
+
+Apply levelNumber(int LaunchOptions::*member) {
+    return [member](LaunchOptions& o, const std::string& v) {
         int64_t n = 0;
-        if (!parseInt(v, 1, LaunchOptions::kLastLevel, n)) {
-            error = std::string(option) + " takes a level number from 1 to " + std::to_string(LaunchOptions::kLastLevel);
-            return false;
-        }
+        if (!parseInt(v, 1, LaunchOptions::kLastLevel, n)) return false;
         o.*member = static_cast<int>(n);
         return true;
     };
 }
 
 // A value that must not be empty.
-Apply text(std::string LaunchOptions::*member, const char* message) {
-    return [member, message](LaunchOptions& o, const std::string& v, std::string& error) {
-        if (v.empty()) {
-            error = message;
-            return false;
-        }
+Apply text(std::string LaunchOptions::*member) {
+    return [member](LaunchOptions& o, const std::string& v) {
+        if (v.empty()) return false;
         o.*member = v;
         return true;
     };
@@ -95,87 +102,131 @@
 
 // Built on first use and kept for the life of the process, so getopt_long can be handed pointers
 // to the names. An entry's position matters: parseArguments derives the option's return code from
-// it.
+// it, and the usage text lists the options in this order.
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
-        {"headless", 0, false, flag(&LaunchOptions::headless)},
-        {"endless", 0, false, flag(&LaunchOptions::endless)},
-        {"autoplay", 0, false, flag(&LaunchOptions::autoplay)},
-        {"help", 'h', false, flag(&LaunchOptions::help)},
-        {"version", 'V', false, flag(&LaunchOptions::version)},
-        {"verbose", 0, false, flag(&LaunchOptions::verbose)},
-        {"data-dir", 0, true, text(&LaunchOptions::dataDir, "--data-dir takes a folder")},
-        {"lang", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
+        {"headless", 0, nullptr, "",
+         {"no window and no sound device"},
+         flag(&LaunchOptions::headless)},
+        {"data-dir", 0, "DIR", "a folder",
+         {"the writable directory (also NUBO_DATA_DIR)"},
+         text(&LaunchOptions::dataDir)},
+        {"lang", 0, "CODE", "a language code such as en or vi",
+         {"the language code (default: from the locale)"},
+         [](LaunchOptions& o, const std::string& v) {
              // Only the length is checked here; a code the game has no texts for is accepted, as
              // GameLauncher falls back to English.
-             if (v.size() < 2) {
-                 error = "--lang takes a language code such as en or vi";
-                 return false;
-             }
+             if (v.size() < 2) return false;
              o.lang = v;
              return true;
          }},
-        {"gateway", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
-             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-                 error = "--gateway takes an http:// or https:// address";
-                 return false;
-             }
+        {"gateway", 0, "URL", "an http:// or https:// address",
+         {"the web gateway's base address (also NUBO_GATEWAY)"},
+         [](LaunchOptions& o, const std::string& v) {
+             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
              o.gateway = v;
              return true;
          }},
-        {"level", 0, true, levelNumber(&LaunchOptions::level, "--level")},
-        {"board-sandbox", 0, true, levelNumber(&LaunchOptions::boardSandbox, "--board-sandbox")},
-        {"frames", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
+        {"level", 0, "N", levelRange(),
+         {"start straight in normal level N or an endless run"},
+         levelNumber(&LaunchOptions::level)},
+        // Described on the line of --level.
+        {"endless", 0, nullptr, "", {}, flag(&LaunchOptions::endless)},
+        {"board-sandbox", 0, "N", levelRange(),
+         {"a bare board dealt from level N's layout, playable by mouse"},
+         levelNumber(&LaunchOptions::boardSandbox)},
+        {"frames", 0, "N", "a whole number of frames",
+         {"stop after N frames (headless)"},
+         [](LaunchOptions& o, const std::string& v) {
              // Zero is a valid count here, unlike for --exit-after-frames, because the field's -1
              // stands for "not given".
-             if (!parseInt(v, 0, INT64_MAX, o.frames)) {
-                 error = "--frames takes a whole number of frames";
-                 return false;
-             }
-             return true;
-         }},
-        {"exit-after-frames", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
-             if (!parseInt(v, 1, INT64_MAX, o.exitAfterFrames)) {
-                 error = "--exit-after-frames takes a number of frames from 1";
-                 return false;
-             }
-             return true;
-         }},
-        {"dt", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
-             if (!parseSeconds(v, o.dt)) {
-                 error = "--dt takes a frame time in seconds, from 0.0001 to 1";
-                 return false;
-             }
-             return true;
-         }},
-        {"now", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string& error) {
+             return parseInt(v, 0, INT64_MAX, o.frames);
+         }},
+        {"exit-after-frames", 0, "N", "a number of frames from 1",
+         {"stop after N frames drawn, in the window too (start-up timing)"},
+         [](LaunchOptions& o, const std::string& v) {
+             return parseInt(v, 1, INT64_MAX, o.exitAfterFrames);
+         }},
+        {"dt", 0, "SECONDS", "a frame time in seconds, from 0.0001 to 1",
+         {"fixed frame time (headless; default 1/60)"},
+         [](LaunchOptions& o, const std::string& v) { return parseSeconds(v, o.dt); }},
+        {"now", 0, "SECONDS", "whole seconds since the epoch",
+         {"fix the clock's \"now\" in whole seconds (headless)"},
+         [](LaunchOptions& o, const std::string& v) {
              // Parsed into a local because the field is an optional, which parseInt can't write
              // to; setting it even to 0 marks the clock as fixed.
              int64_t n = 0;
-             if (!parseInt(v, 0, INT64_MAX, n)) {
-                 error = "--now takes whole seconds since the epoch";
-                 return false;
-             }
+             if (!parseInt(v, 0, INT64_MAX, n)) return false;
              o.now = n;
              return true;
          }},
-        {"script", 0, true, text(&LaunchOptions::scriptFile, "--script takes a file")},
-        {"replay", 0, true, text(&LaunchOptions::replayFile, "--replay takes a replay file")},
-        {"verify", 0, false, flag(&LaunchOptions::verify)},
-        {"daily", 0, false, flag(&LaunchOptions::daily)},
-        {"screenshots", 0, true,
-         [](LaunchOptions& o, const std::string& v, std::string&) {
+        {"script", 0, "FILE", "a file",
+         {"scripted input: \"FRAME tap X Y\", \"FRAME key NAME\", \"FRAME text STRING\"",
+          "(typed into the focused text field), \"FRAME pad NAME\", \"FRAME shot NAME\"",
+          "(keys: back, left, right, up, down, enter, space, tab, p, m, f11;",
+          "pad buttons: up, down, left, right, a, b, start, y)"},
+         text(&LaunchOptions::scriptFile)},
+        {"replay", 0, "FILE", "a replay file",
+         {"play a recorded run back (the data folder's replays/ holds the",
+          "best run of each level and the last few runs)"},
+         text(&LaunchOptions::replayFile)},
+        {"verify", 0, nullptr, "",
+         {"with --replay: no window; print the run's score, or name the first",
+          "frame where the run went otherwise and exit 1"},
+         flag(&LaunchOptions::verify)},
+        {"daily", 0, nullptr, "",
+         {"today's daily challenge (one deal a day, the same for everyone)"},
+         flag(&LaunchOptions::daily)},
+        {"screenshots", 0, "DIR", "a folder",
+         {"where shots and --autoplay write PNG files"},
+         [](LaunchOptions& o, const std::string& v) {
+             // Any text is accepted, an empty one too.
              o.screenshotDir = v;
              return true;
          }},
+        {"autoplay", 0, nullptr, "", {"a bot plays"}, flag(&LaunchOptions::autoplay)},
+        {"verbose", 0, nullptr, "",
+         {"the game's debug log lines too (also NUBO_LOG=debug)"},
+         flag(&LaunchOptions::verbose)},
+        {"version", 'V', nullptr, "", {"the version"}, flag(&LaunchOptions::version)},
+        {"help", 'h', nullptr, "", {"this text"}, flag(&LaunchOptions::help)},
     };
     return table;
+}
+
+// The column at which the descriptions start in the usage text.
+constexpr size_t kHelpColumn = 26;
+
+// An option as the usage text spells it: "--headless", "--frames=N" or "-V, --version".
+std::string spelling(const OptionSpec& spec) {
+    std::string s;
+    if (spec.letter) s = std::string("-") + spec.letter + ", ";
+    s += std::string("--") + spec.name;
+    if (spec.value) s += std::string("=") + spec.value;
+    return s;
+}
+
+// The usage text's list of options, in the table's order.
+std::string optionList() {
+    const auto& table = optionTable();
+    std::string out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<const char*>& help = table[i].help;
+        std::string line = "  " + spelling(table[i]);
+        // Entries without a description of their own join this line: "--level=N | --endless".
+        while (i + 1 < table.size() && table[i + 1].help.empty()) {
+            ++i;
+            line += " | " + spelling(table[i]);
+        }
+        for (const char* words : help) {
+            // At least one space, so that a long spelling can't run into its description. From the
+            // second line on there is no spelling, and the padding alone makes the indent.
+            line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+            out += line + words + "\n";
+            line.clear();
+        }
+    }
+    return out;
 }
 
 // The long options that start with what the player typed (getopt_long takes an unambiguous prefix).
@@ -231,19 +282,19 @@
     std::string shortOptions = ":";  // a leading colon tells a missing value from an unknown option
     for (size_t i = 0; i < table.size(); ++i) {
         const OptionSpec& spec = table[i];
-        // Codes from 256 up can't collide with a letter's character code. The entry at index 6,
-        // data-dir, returns 262, and subtracting 256 finds it again.
-        longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr,
+        // Codes from 256 up can't collide with a letter's character code. The entry at index 1,
+        // data-dir, returns 257, and subtracting 256 finds it again.
+        longOptions.push_back({spec.name, spec.value ? required_argument : no_argument, nullptr,
                                static_cast<int>(256 + i)});
         if (spec.letter) {
             shortOptions += spec.letter;
-            if (spec.takesValue) shortOptions += ':';
+            if (spec.value) shortOptions += ':';
         }
     }
     // getopt_long takes no count and stops at this zeroed entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // The plus sign has to come before the colon for both to be understood; with the current table
-    // the string ends up as "+:hV".
+    // the string ends up as "+:Vh".
     shortOptions.insert(0, "+");  // stop at the first argument that is not an option, as POSIX does
 
     std::vector<std::string> storage;
@@ -284,7 +335,11 @@
         }
         // optarg is null for a switch, and a std::string can't be built from null. Options apply
         // in the order typed, so the last of several --level values wins.
-        if (!spec->apply(o, optarg ? optarg : "", error)) return false;
+        if (!spec->apply(o, optarg ? optarg : "")) {
+            // The entry's full name, even when the player typed only a prefix of it.
+            error = std::string("--") + spec->name + " takes " + spec->takes;
+            return false;
+        }
     }
     // Whatever is left is refused, including words after "--", as the game takes no plain
     // arguments.
@@ -301,30 +356,7 @@
     return "Usage: nubo-connect [OPTION]...\n"
            "Play Nubo Connect; with --headless, no window and no sound device.\n"
            "\n"
-           "  --headless              no window and no sound device\n"
-           "  --data-dir=DIR          the writable directory (also NUBO_DATA_DIR)\n"
-           "  --lang=CODE             the language code (default: from the locale)\n"
-           "  --gateway=URL           the web gateway's base address (also NUBO_GATEWAY)\n"
-           "  --level=N | --endless   start straight in normal level N or an endless run\n"
-           "  --board-sandbox=N       a bare board dealt from level N's layout, playable by mouse\n"
-           "  --frames=N              stop after N frames (headless)\n"
-           "  --exit-after-frames=N   stop after N frames drawn, in the window too (start-up timing)\n"
-           "  --dt=SECONDS            fixed frame time (headless; default 1/60)\n"
-           "  --now=SECONDS           fix the clock's \"now\" in whole seconds (headless)\n"
-           "  --script=FILE           scripted input: \"FRAME tap X Y\", \"FRAME key NAME\", \"FRAME text STRING\"\n"
-           "                          (typed into the focused text field), \"FRAME pad NAME\", \"FRAME shot NAME\"\n"
-           "                          (keys: back, left, right, up, down, enter, space, tab, p, m, f11;\n"
-           "                          pad buttons: up, down, left, right, a, b, start, y)\n"
-           "  --replay=FILE           play a recorded run back (the data folder's replays/ holds the\n"
-           "                          best run of each level and the last few runs)\n"
-           "  --verify                with --replay: no window; print the run's score, or name the first\n"
-           "                          frame where the run went otherwise and exit 1\n"
-           "  --daily                 today's daily challenge (one deal a day, the same for everyone)\n"
-           "  --screenshots=DIR       where shots and --autoplay write PNG files\n"
-           "  --autoplay              a bot plays\n"
-           "  --verbose               the game's debug log lines too (also NUBO_LOG=debug)\n"
-           "  -V, --version           the version\n"
-           "  -h, --help              this text\n"
+           + optionList() +
            "A value may follow its option as --opt=VALUE or as the next argument; -- ends the options.\n"
            "\n"
            "Keys: the arrow keys move the cursor over the board, to the next tile in the row or the next\n"
